On a receipt with fractional quantities, the payment sent to the printer can differ by a grosz or more from the sum of the line values sent before it. Each line goes out rounded to two decimals, but the payment comes from the unrounded total. The payment must equal what the printed lines add up to, so the receipt is paid exactly. Line values must stay as they are.

The printing loop sends every line with `RoundAmount(line.Value, 2)`, so the printer only ever sees whole grosze. The payment loop then sends `payment.Value` as the document holds it. `TSalePayment` describes that value as the document's total, and the total is the sum of the line values, which are kept with four decimals. The facade rounds the payment once, at the end. The lines are therefore rounded before they are added and the payment after, and these two orders do not always give the same amount.

Two lines of quantity 0.5 at 0.51 show it. Each line is worth 0.2550 and goes out as 0.26, so the printer adds up 0.52. The payment is 0.5100 and goes out as 0.51, one grosz short. The error also runs the other way: three lines of 0.4 at 0.51 are worth 0.2040 each and go out as 0.20, which makes 0.60, while the payment of 0.6120 becomes 0.61. A printer probably refuses a receipt that is underpaid, and it may refuse a card payment above the total or show change that nobody is owed. With the payment derived from the rounded lines, the two receipts are paid with 0.52 and 0.60.

The line values are the side to leave alone. A fiscal printer normally checks each value against quantity times price, so moving a grosz into one line would risk a refusal there. Changing the document's own total would reach beyond printing, because its limits are checked when the document is read. The difference only arises where the lines are rounded for the printer, so I settle the payment in the same place. I put the rounding of a line into one small function, `PrintedValue`, used both for sending the line and for adding up the payment, so the two cannot drift apart later.

`Payments()` is a list, so the new `PrintedPayments` does not assume a single entry. The earlier payments keep their amounts, rounded to grosze, and the last one takes whatever the lines still leave open. With a single payment, that is the whole sum of the printed lines. An invoice is not paid at the printer and has no payments, so an empty list comes back unchanged and nothing is sent. Method and name are copied as they are. The sums use `Currency`, so no floating-point error enters before the final `ToDouble()`.

A test should print both example receipts and compare the payment with the line values the printer received: 0.26 twice with 0.52, and 0.20 three times with 0.60. One of them should be paid by card and the other in cash, since both go through the same loop. A receipt whose lines are already whole grosze, such as one piece at 0.01, should still be paid with 0.01, and an invoice should still send no payment.

@@ -29,6 +29,30 @@
     return Number.isEmpty() ? QStringLiteral("-100")
                             : Number + QLatin1Char('/') +
                                   QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The line's value as the printer gets it: whole grosze.
+Currency PrintedValue(const TSaleLine &Line)
+{
+    return RoundAmount(Line.Value, 2);
+}
+
+// The document's payments, made to cover exactly what the printed lines add up to. The document's
+// total is summed from values with four decimals, so rounding it can miss the sum of the rounded
+// lines: two lines of 0.2550 print as 0.26 each, 0.52 together, while the total is 0.51. The last
+// payment takes what the ones before it leave open. An invoice has no payments and gets none.
+QList<TSalePayment> PrintedPayments(const TSaleDocument &Document)
+{
+    QList<TSalePayment> payments = Document.Payments();
+    if (payments.isEmpty())
+        return payments;
+    Currency due;
+    for (const TSaleLine &line : Document.Lines())
+        due += PrintedValue(line);
+    for (qsizetype i = 0; i + 1 < payments.size(); ++i)
+        due -= RoundAmount(payments.at(i).Value, 2);
+    payments.last().Value = due;
+    return payments;
 }
 
 } // namespace
@@ -163,9 +187,11 @@
         // so the printer gets grosze.
         for (const TSaleLine &line : Document.Lines())
             FSL.AddProduct(line.PrintedName(FOptions.PrintSymbol), line.Qty.ToDouble(), QStringLiteral("szt"),
-                           line.TaxRate, line.Price.ToDouble(), RoundAmount(line.Value, 2).ToDouble(), QString(),
+                           line.TaxRate, line.Price.ToDouble(), PrintedValue(line).ToDouble(), QString(),
                            QString(), 0, false);
-        for (const TSalePayment &payment : Document.Payments())
+        // Paid by the sum of the rounded lines, not by the document's unrounded total.
+        const QList<TSalePayment> payments = PrintedPayments(Document);
+        for (const TSalePayment &payment : payments)
             FSL.Payment(payment.Method, payment.Name, payment.Value.ToDouble(), 0);
         // The close's number may be empty, and PrinterMessage then gives "-100".
         const QString number =
